Hybrid-interface recovery leaves contradictory node data when a chain is irregular. If a chain names one of its own ends again between the ends, that end loses its end role and is attached to the pair as an inner node. An inner node named twice is attached twice. When no pair can be made, the ends still keep the role of pair ends.

Ends should stay ends. An inner node should be attached once per chain, at the middle if it stands there, otherwise at the place nearest the first end. A chain without a pair should leave its ends' role unchanged.

For each chain, recovery sets surfaceKind to 2 on the end nodes s and t and asks TetCollapseNodePairNew for a pair. It then visits the places 1 to length - 1. Every node found there gets surfaceKind 1 and firstPair set to the pair, and its layer is copied from chainPosition. The node at middle becomes pair->midNode, and every other node is pushed onto pair->chain. The only inner place that is passed over is one whose label has no node.

This assumes that the labels of a chain are all different, but nothing in the loop checks it. The labels come from a registered callback that reads the study model, and a flattened interface element can probably name the same node at two places. The loop then treats the second mention as a new node and overwrites what the first mention set. The result depends on which place comes last, and the pair's own records disagree with the roles on its nodes.

Take chainLength at its default of 6, so that middle is 3, and the chain 11 11 13 14 15 16 17. Node 11 is marked 2 as an end, and at place 1 the loop changes it to surfaceKind 1, gives it chainPosition 1 and layer 1, and pushes it onto pair->chain. The pair's first node is now also one of its inner nodes. With the new check, place 1 is passed over. Node 11 keeps surfaceKind 2, midNode is 14, and the chain list holds 16, 15 and 13, newest first.

The second case is an inner node that appears twice. In 21 22 23 23 25 26 27, node 23 is pushed onto the list at place 2 and becomes midNode at place 3, so code that walks the list and also handles midNode would meet it twice. I give the middle place priority. Node 23 then stays midNode with chainPosition 3, as it has today, and only the list entry goes away. If the first mention won instead, the pair would lose its midNode, which is worse than a shorter list.

For a repeat that does not involve the middle, I keep the place nearest the first end. In 31 32 32 34 35 36 37, node 32 is pushed twice today and ends with chainPosition 2, because the second visit overwrites the first. Under the new rule it is pushed once and keeps chainPosition 1. This is a visible change of value, but it is the sensible one: the node is one step away from the first end, and a later duplicate should not move it deeper. A repeat beyond the middle never set chainPosition, so there only the duplicate list entry disappears.

I considered rejecting such a chain altogether. That would throw away a usable pair of ends and lower the returned count, while the loop already tolerates gaps by taking the rest of the chain when a label has no node. Treating a repeated place as one more gap follows the same policy. Comparing labels is enough, because the node of each place is looked up from its label alone. The comparison can also run directly on the chain row, so no marks on the nodes and no extra storage are needed. The scan is quadratic in the chain length, which does not matter for rows of seven labels.

The third inconsistency is in the end handling. Both surfaceKind values are set before TetCollapseNodePairNew is called, and a null answer just moves on to the next chain. The ends then carry the role of interface ends although no pair stands behind it. Simply moving the assignments below the call looks tidier, but that function also sets a class, and its classification probably looks at the roles of the nodes. I therefore keep the assignments where they are, remember the previous values and put them back when no pair is made. An end that an earlier chain already marked 2 gets 2 back, so a failed chain does not undo a successful one.

Regular chains behave as before: with distinct labels the new check is never true, so the attachment order, the positions and midNode are the same. The pair's number and class, and the way pairs are counted, are not affected either. The comment that describes what happens to the nodes between the ends has to mention the repeated ones, since it would otherwise promise too much.

A test should register callbacks that supply the three chains above and check surfaceKind, chainPosition, midNode and the contents of pair->chain for each. It should also include a chain that repeats its second end, such as 41 42 43 44 45 47 47, where node 47 must keep surfaceKind 2 and stay out of the list. A regular chain next to them would pin down that nothing changes there. The restored roles are harder to reach, because the test needs a case in which TetCollapseNodePairNew answers null, and which inputs do that still has to be checked.

@@ -10,8 +10,25 @@
 // Recovery asks the first for the number of chains, has the second fill one flat buffer with host
 // labels, and looks those labels up in mesh->nodeIndex, so it must run while that index is still
 // alive. The two ends of a chain become a pair, and the nodes between them are attached to it.
+// A flattened element can name a node at several places of its chain. Such a node is taken at one
+// of them: as an end if it is one, else in the middle if it stands there, else at the place
+// nearest the first end. Its other places count as gaps.
 TetCollapseHybridCountFn gCount = nullptr;
 TetCollapseHybridChainsFn gChains = nullptr;
+
+// True when the label at the inner place k of a chain is taken at another place of that chain.
+// Places 0 and length are the ends; middle is the place of the pair's middle node.
+bool ChainPlaceRepeated(const int* chain, int length, int middle, int k) {
+  const int label = chain[k];
+  if (label == chain[0] || label == chain[length]) return true;
+  // The middle place goes before the other inner ones, so that the pair keeps its middle node.
+  if (k == middle) return false;
+  if (label == chain[middle]) return true;
+  for (int j = 1; j < k; ++j) {
+    if (chain[j] == label) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
   gChains(host->hostData, buffer, count, row);
   const int n = mesh->hostMaxNodeLabel;
   auto node = [&](int label) { return label >= 1 && label <= n ? mesh->nodeIndex[label] : nullptr; };
+  // The place whose node becomes the pair's middle node; for an odd length, the one of the two
+  // central places that is farther from the first end.
   const int middle = (length + 1) / 2;
   int made = 0;
   for (int e = 1; e <= count; ++e) {
@@ -52,22 +71,33 @@
     // Kinds '1' and '4' take the ends as surface nodes without asking.
     const bool anyEnds = mesh->kind == kTetCollapseKindHybrid || mesh->kind == '4';
     if (!anyEnds && (!TetCollapseNodeOnSurface(s) || !TetCollapseNodeOnSurface(t))) continue;
+    // The ends carry their role while the pair is made and classified; without a pair they get
+    // back the one they had, which may come from an earlier chain.
+    const int firstKind = s->surfaceKind;
+    const int secondKind = t->surfaceKind;
     s->surfaceKind = 2;
     t->surfaceKind = 2;
     TetCollapseNodePair* pair = TetCollapseNodePairNew(mesh, s, t);
-    if (!pair) continue;
+    if (!pair) {
+      s->surfaceKind = firstKind;
+      t->surfaceKind = secondKind;
+      continue;
+    }
     // TetCollapseNodePairNew has already set a running number and a class; both are replaced here,
     // so that the number leads back to the chain.
     pair->number = e;
     pair->pairClass = 12;
     for (int k = 1; k <= length - 1; ++k) {
       TetCollapseNode* f = node(chain[k]);
-      // A label without a node leaves a gap; the rest of the chain is still taken.
+      // A label without a node leaves a gap, and so does one that the chain takes at another
+      // place; the rest of the chain is still taken.
       if (!f) continue;
+      if (ChainPlaceRepeated(chain, length, middle, k)) continue;
       f->surfaceKind = 1;
       f->firstPair = pair;
       if (k <= middle) f->chainPosition = k;
       f->layer = f->chainPosition;
+      // The middle node is held by midNode alone, every other inner node once by the list.
       if (k == middle) {
         pair->midNode = f;
       } else {
